When a mission asks for a wrong-answer video and the randomly picked one cannot be downloaded, the request fails, even if other enabled wrong-answer videos are already in the local cache. A child who loses the connection then gets no video although usable files are on disk. In that case `fetchWrongVideoURL` should deliver one of the cached enabled videos, and report the download's error when none is cached.

`fetchWrongVideoURL` draws one entry from `enabled` with `nextBounded` and passes its address to `cachedVideo`, together with the caller's `done`. The draw takes no account of which files are already on disk, and whatever `cachedVideo` reports goes straight to the caller. One failed download is therefore the final answer, however many other enabled videos are cached. The app starts `preloadWrong` and ignores its outcome, so a partly filled folder is a normal state, for example when the connection drops during the preload.

I want to keep the first draw as it is and react only when it fails. Restricting the draw to cached files would be simpler, but videos that are not yet on disk would then never be picked while at least one other is. So `cachedVideo` gets a continuation instead of `done`. A good outcome passes through unchanged. On an error, a new helper in `Impl` collects the enabled videos that have a regular file in the wrong-video folder and picks one with the same random source. The pick stays random so that an offline child does not see the first cached video every time. The extra draw happens only after a failure and only when there is a cached file to choose from, so a scripted random source is consumed as before on the successful path.

Suppose the index holds enabled videos a.mp4, b.mp4 and c.mp4, with a.mp4 and b.mp4 cached, and `nextBounded(3)` gives 2. The choice is c.mp4. If its download fails with a `TransferError`, the caller receives that error today. With the fallback, the helper finds two files, and if `nextBounded(2)` gives 0, the caller receives the path of a.mp4. If the folder is empty, the helper returns nothing and the caller still gets the same `TransferError`.

A few cases need care. `cachesDirectory()` can throw an `AwardServiceError`, and the helper runs inside a continuation, so it catches that error and reports no cached file; the caller then sees the original failure. Disabled videos must be skipped explicitly, because `preloadWrong` downloads them too. A file named like the saved awards index is also skipped, since `cachedVideo` probably refuses that name and the fallback should not hand out what the normal path rejects. The continuation holds its own shared pointer to the list, because a download finishes long after the current lambda has returned. A warning with the log-safe description of the error records that a substitute was used, since the caller no longer sees the failure.

A test should cache one enabled video, make the download of another fail and expect the cached path. Further cases should expect the download's own error when the folder is empty, and also when the only cached file belongs to a disabled video. The completion's type does not change, so `MissionVideoSource` needs no change: it simply receives a path in some cases where it received an error before.

@@ -415,6 +415,27 @@
         });
     }
 
+    // A random enabled wrong-answer video whose file is already in the cache; none when there is
+    // no such file.
+    std::optional<fs::path> cachedWrongVideo(const std::vector<WrongVideo>& videos) {
+        fs::path folder;
+        try {
+            folder = cachesDirectory() / wrongFolder;
+        } catch (const AwardServiceError&) {
+            return std::nullopt;
+        }
+        std::vector<fs::path> files;
+        for (const auto& video : videos) {
+            // cachedVideo refuses the saved index's name, so such a file is not offered here either.
+            if (!video.enabled || video.fileName == savedAwardsIndexName) continue;
+            fs::path file = folder / video.fileName;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+        }
+        if (files.empty()) return std::nullopt;
+        return files[static_cast<std::size_t>(random.nextBounded(files.size()))];
+    }
+
     // One video to preload: its address and the file name it is saved under.
     struct PreloadItem {
         std::string url;
@@ -590,7 +611,17 @@
             }
             // nextBounded is given the count of enabled videos, and its result picks one of them.
             const auto* chosen = enabled[static_cast<std::size_t>(impl->random.nextBounded(enabled.size()))];
-            impl->cachedVideo("fetchWrongVideoURL", chosen->fileUrl, wrongFolder, "Downloading wrong video ", done);
+            impl->cachedVideo("fetchWrongVideoURL", chosen->fileUrl, wrongFolder, "Downloading wrong video ",
+                              [impl, videos = *list.value, done](AwardOutcome<Path> outcome) {
+                                  if (outcome.ok()) return done(std::move(outcome));
+                                  // Any cached video serves the caller better than the error, which
+                                  // is reported only when the cache has none to offer.
+                                  const auto cached = impl->cachedWrongVideo(*videos);
+                                  if (!cached) return done(std::move(outcome));
+                                  note(Level::warning, "fetchWrongVideoURL",
+                                       "Using a cached wrong video (" + quorin::logDescription(outcome.error) + ")");
+                                  done(AwardOutcome<Path>::success(*cached));
+                              });
         });
     });
 }
